The IniFile tests mostly look at an object that is still in memory. After a section is erased, nothing checks the file that a later save would produce, and no test saves a file that it has just read without changing it. These settings files are kept between runs, so a rewrite that loses or alters lines would do lasting damage. Please cover what a newly opened object reads after a save, erasure on disk, saving unchanged content, comments and unparsed lines, writes that use different letter case, and replacement of a longer file with no stray files left behind.

IniFile reads its file when it is constructed and writes it back only through save(). A test that queries the same object after a write or an erase therefore proves something about memory, not about the file. The part that users depend on is the stored file and what the next object makes of it, and that is where I want the tests to be stronger.

The clearest gap is erasure. The rewrite test calls eraseSection with "a" and then checks that sectionExists and valueExists return false for A, and it ends there. If the erased section came back through save(), or if its removal took a neighbour with it, neither of those checks would notice. The missing-file test has a smaller version of the same gap: it compares the bytes "[PC1]\nuCode=SYS\n" but never opens them again.

The second gap is the save that changes nothing. The header promises that comment and unknown lines survive a rewrite, and that a line is written back as read while its value is unchanged. The direct way to test this is to open a file, save it immediately and compare the bytes. Two tests need that check, so I put it in a helper, expectUnchangedByResave, next to the existing file helpers. It reads the bytes, constructs a new IniFile, saves it and reads the bytes again. If save() fails, the helper prints the error text that save() supplies.

The helper has a limit that belongs in its comment. Saving writes "\n" endings and drops a byte-order mark, so a file with CRLF endings or a mark legitimately changes on its first save. The helper suits only files that are already in the saved form. Each call I plan meets that condition, because the file either comes from an earlier save or is written by the test with plain "\n" endings.

I considered having the helper return a reopened object, so that each test could continue its queries on it. That would mix two questions: whether a new object reads the right values, and whether saving it again is harmless. I prefer to construct the reopened object in the test, where its expected values are easy to see, and to leave the helper with the byte comparison alone.

For the missing-file test, a reopened object should list exactly one section, PC1, report that uCode exists, and return "SYS" even though the fallback is "x". The different fallback matters, because a lookup that found nothing would return "x" and fail the check. The test with Chinese names already reads its values from a second object, so it needs only the unchanged save at the end. Its value with outer spaces makes that comparison worthwhile.

For erasure, I save after the existing checks and expect "; comment\n[B]\n[C]\nv=line1 line2\n". Today, the test would still pass if a blank line from A were left in the stored file, since it only asks the object about A. With the exact comparison, such a leftover fails. The blank line goes with A because the header keeps lines inside the section they follow. A reopened object must then report no A, still report B, and find no z in B, which confirms that an empty section survives reading as well as writing.

Unparsed lines deserve their own input. I use "; top\n[A]\nx = 1\njust text\n; note\n\n[B]\ny=2\n", which has two comments, a line without '=', a blank line and spaces around one '='. Saving it unchanged must give the same bytes. Then writing 3 to y in B must give the same text with "y=3" as its last line. This second step also guards against a weakness of the first, because a save() that wrote nothing and returned true would pass an unchanged comparison.

Letter case is so far a matter of lookups, but writes depend on it too. If writeString missed an existing name because of its case, it would append a duplicate, and a later read could return either value. Starting from "[Login]\nUser=old value\n", I write "new" under LOGIN and USER. After a save, a new object must hold one section and one key, and must read "new" under the first spelling. I do not assert which spelling ends up in the file, because the header's wording does not settle that for a write in different case.

The last case concerns how save() replaces a file. The header says that it goes through a temporary file and a rename. I start with a value of 4096 bytes, shorten it to "s", and set the boolean on, stored as 1, to false. The saved file must begin with "[A]\nlong=s\n", and a reopened object must return "s" for the long value. The boolean is read with a fallback of true, so a false result has to come from the stored value. I leave the stored text of false unasserted, since the header does not specify it.

That same case should show that a successful save leaves nothing extra in the folder. I list the files in the temporary directory, hidden ones included, and expect only d.ini. Hidden files are worth including because a temporary file may well have a name that starts with a dot. The listing needs QDir, which comes from the Qt library that the tests already use, so one more include is enough.

None of this tests what happens when a program is interrupted in the middle of a save, since that would need a way to stop the process at a chosen point. The existing checks all stay as they are, and the new ones rest on the header's promises and on the saved form that the tests already establish. The comment at the top of the tests also needs a sentence about reopened files, so that its summary still matches what follows.

@@ -2,12 +2,15 @@
  * Exercises IniFile, which reads a settings file into memory on construction and writes it back
  * with save(). The tests cover a missing file, Chinese names and values, rewrites that keep
  * comments and order, lookups that ignore ASCII case, and failure reporting when the folder cannot
- * be made. Each test works inside a QTemporaryDir, so its files are removed afterwards.
+ * be made. Saved files are also opened again, to show that a new object reads what was stored and
+ * that saving it unchanged leaves the same bytes. Each test works inside a QTemporaryDir, so its
+ * files are removed afterwards.
  */
 #include "common/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +35,16 @@
     f.write(bytes);
 }
 
+// Opens the file in a new object, saves it without a change and expects the same bytes as before.
+// This suits only files that already have "\n" endings and no byte-order mark.
+void expectUnchangedByResave(const QString& path) {
+    const QByteArray before = readAll(path);
+    const IniFile ini(path);
+    QString error;
+    EXPECT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), before);
+}
+
 } // namespace
 
 TEST(IniFile, MissingFileGivesDefaultsAndSaveCreatesFolder) {
@@ -47,6 +60,11 @@
     // '='.
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(path), QByteArray("[PC1]\nuCode=SYS\n"));
+    // A new object finds the section and the value in the stored file.
+    const IniFile reopened(path);
+    EXPECT_EQ(reopened.sections(), (QStringList{QStringLiteral("PC1")}));
+    EXPECT_TRUE(reopened.valueExists(QStringLiteral("PC1"), QStringLiteral("uCode")));
+    EXPECT_EQ(reopened.readString(QStringLiteral("PC1"), QStringLiteral("uCode"), QStringLiteral("x")), QStringLiteral("SYS"));
 }
 
 TEST(IniFile, KeepsChineseSectionsKeysAndValuesAsWritten) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("其它"), QStringLiteral("n"), 0), -5);
     // lookups ignore ASCII letter case, like the settings files always did
     EXPECT_EQ(ini.readInteger(QStringLiteral("其它"), QStringLiteral("N"), 0), -5);
+    // Saving what was just read keeps the Chinese text and the outer spaces as stored.
+    expectUnchangedByResave(path);
 }
 
 TEST(IniFile, RewritePreservesCommentsOrderAndOtherSections) {
@@ -93,6 +113,58 @@
     ini.eraseSection(QStringLiteral("a"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("x")));
+    // On disk, A goes together with its blank line; the comment and the other sections stay.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("; comment\n[B]\n[C]\nv=line1 line2\n"));
+    const IniFile reopened(path);
+    EXPECT_FALSE(reopened.sectionExists(QStringLiteral("A")));
+    // B is still a section, though it holds no key.
+    EXPECT_TRUE(reopened.sectionExists(QStringLiteral("B")));
+    EXPECT_FALSE(reopened.valueExists(QStringLiteral("B"), QStringLiteral("z")));
+}
+
+TEST(IniFile, ResaveKeepsUnparsedLinesAndSpacing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ini"));
+    // The comments, the line without '=', the blank line and the spaces around '=' must all stay.
+    writeAll(path, QByteArray("; top\n[A]\nx = 1\njust text\n; note\n\n[B]\ny=2\n"));
+    expectUnchangedByResave(path);
+    // A write in B changes its own line and no other.
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("B"), QStringLiteral("y"), 3);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("; top\n[A]\nx = 1\njust text\n; note\n\n[B]\ny=3\n"));
+}
+
+TEST(IniFile, WriteInAnotherCaseReplacesTheStoredValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.ini"));
+    writeAll(path, QByteArray("[Login]\nUser=old value\n"));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("LOGIN"), QStringLiteral("USER"), QStringLiteral("new"));
+    ASSERT_TRUE(ini.save());
+    // The write must not add a second section or key that differs only in case.
+    const IniFile reopened(path);
+    EXPECT_EQ(reopened.sections().size(), 1);
+    EXPECT_EQ(reopened.keys(QStringLiteral("Login")).size(), 1);
+    EXPECT_EQ(reopened.readString(QStringLiteral("Login"), QStringLiteral("User")), QStringLiteral("new"));
+}
+
+TEST(IniFile, SaveReplacesALongerFileAndLeavesNoOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ini"));
+    writeAll(path, QByteArray("[A]\nlong=") + QByteArray(4096, 'x') + QByteArray("\non=1\n"));
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("long"), QStringLiteral("s"));
+    ini.writeBool(QStringLiteral("A"), QStringLiteral("on"), false);
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(readAll(path).startsWith("[A]\nlong=s\n"));
+    const IniFile reopened(path);
+    EXPECT_EQ(reopened.readString(QStringLiteral("A"), QStringLiteral("long")), QStringLiteral("s"));
+    // The fallback is true, so false can only come from the stored value.
+    EXPECT_FALSE(reopened.readBool(QStringLiteral("A"), QStringLiteral("on"), true));
+    // The temporary file that save() writes through must be gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("d.ini")}));
 }
 
 TEST(IniFile, SaveFailsHonestlyWhenTheFolderCannotBeMade) {
